The crash test looks at the text log and the CSV log only after the driver has been killed. It therefore cannot tell whether a line that was complete before the kill is still the same line afterwards, and it ignores a torn last line altogether. I want complete lines read just before the kill to be found unchanged after it, and a torn line accepted only where the writing order of the two logs allows one. The logs of a session that is still running should be checked too: finished cycles must be readable, and complete lines must stay as they are.

The promise this test guards is in its opening comment: every line that was complete before the kill must be in both logs and parse, and only the very last line may be torn. The first half speaks about a state before the kill, yet the test never looks at that state. It waits for the driver, sleeps a random time, calls kill_now() and reads the files afterwards.

check_killed_log shows the consequence. It receives a path, reads the file once and returns the number of data lines. Nothing hands it an earlier reading, so it can only judge whether the file looks right by itself. A line that was rewritten into another well-formed line would be accepted, provided it still has the time stamp that the rest of the function probably checks.

Suppose the sixth line of log.txt holds one set of values just before the kill and another set afterwards, with the same time stamp and the same number of cells. Under the present lines the count is unchanged, the comparison with cycles_done holds, and the round passes. With an earlier reading to compare against, the same round fails, names line 6 and prints both versions of it.

The second half of the promise is not examined either. read_file_lines returns a FileLines, which keeps the bytes after the last line end in torn_tail, but check_killed_log returns only a number, so the test never learns whether there was a torn line. The counts alone cannot show whether a torn line is in a place where one may be.

The test's own comment says what is permitted: the text line of a cycle is written before its CSV row. If log.txt ends in a torn line, every earlier row must have ended, so both counts are equal and log.csv has no torn tail. If log.csv ends in a torn row, the text line of that cycle has already ended, so there is exactly one more text line than there are rows.

Take 7 cycles done, 7 text lines, 7 CSV rows and a few bytes of an eighth row in log.csv. Today both count checks accept this, because 7 equals 7 twice. It means, however, that a row was begun without its text line. The new condition expects 8 text lines for 7 complete rows once there is a torn row, so it fails. With 8 text lines and 7 rows, the same torn row is legitimate and passes.

For the earlier reading I take both logs right after the random sleep and directly before kill_now(). Reading them at the start of the sleep would be simpler to reason about, but it would miss the lines written during the wait, and those are the ones closest to the kill. The kill moves later by the time the reading takes, which does no harm, because its moment is random anyway.

Reading a file that another process is still writing is safe for this comparison. The last line may be incomplete at that moment, but it then lands in torn_tail and not in lines. I compare only the ended lines, so a line half written during the first reading and finished before the kill is no false alarm. The later reading may have more lines, never fewer, and the shared ones must be equal in content and position.

LineFollower, in the same support header, could collect lines during the sleep. I prefer read_file_lines for both readings. Both sides of the comparison are then split by the same function, and any mismatch comes from the file and not from two ways of reading it. It also keeps the random sleep as it is.

The check function has to work on a reading instead of a path, since the test now needs the same reading for the line checks, the comparison and the torn tail. I therefore pass it a FileLines and a text that says when the reading was made, and rename it check_log, because it no longer applies only to killed sessions. The minimum of 4 lines stays, and its message now speaks of the reading instead of the kill.

With these pieces a running session can be checked as well, which is a case of its own. A single reading before each kill says little about a log that is watched for longer. So a second test starts one driver, looks at the logs ten times, and kills it at the end. Each look waits for at least one further finished cycle, so a driver that stalls after its ready line is noticed as well.

The order inside a look matters. I load cycles_done first and read the logs afterwards. A cycle counted as done has its line in both files by then, so each log must hold at least that many data lines. The other order would allow a cycle to finish between the reading and the load, and a correct program would then fail. More lines than cycles_done are fine, because the session goes on writing during the look.

During a look I do not compare the two logs with each other. They are read one after the other, so log.csv may already contain a row for a cycle whose text line came too late for the reading of log.txt. The relation between the counts, and the rules for torn lines, hold only when nothing is writing any more, so they belong to the killed session. Each log is compared with its own previous reading instead.

The wait for a further cycle gets the same 60 seconds as wait_ready, so a slow sanitizer build has room. The driver probably keeps cycling until it is killed, since the existing test treats a driver that ends by itself as a failure, and the second test makes the same assertion about the wait status. Its last comparison is between the tenth look and the logs after SIGKILL. The settings file checks are not involved, so the second test needs no panel.

@@ -1,6 +1,8 @@
 // Crash: a running logging session killed with SIGKILL at random moments. Every line that was
-// complete before the kill must be in both logs and parse; only the very last line may be torn;
-// the settings file, saved over and over while the kill comes, must always be one whole save.
+// complete before the kill must be in both logs, just as it was read then, and parse; only the
+// very last line of one log may be torn; the settings file, saved over and over while the kill
+// comes, must always be one whole save. While the session still runs, a reader of the logs must
+// find every finished cycle and never see an ended line change.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/app.h"
 #include "app/panel_ids.h"
@@ -93,11 +98,50 @@
     int out_ = -1;
 };
 
-// Checks one log after a kill; returns its number of data lines.
-long check_killed_log(const std::filesystem::path& path, bool csv, int round) {
-    const auto file = read_file_lines(path);
-    SCOPED_TRACE(path.string() + ", round " + std::to_string(round));
-    EXPECT_GE(file.lines.size(), 4u) << "the first cycle was complete before the kill";
+// One reading of both logs of a session.
+struct LogPair {
+    FileLines text;
+    FileLines csv;
+};
+
+LogPair read_logs(const std::filesystem::path& folder) {
+    return {read_file_lines(folder / "log.txt"), read_file_lines(folder / "log.csv")};
+}
+
+// Every ended line of the earlier reading must be in the later one, unchanged and in its place.
+// The earlier torn tail is left out: its line may have been finished since.
+void check_lines_kept(const FileLines& before, const FileLines& after, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(after.lines.size(), before.lines.size()) << "ended lines are gone";
+    const auto [was, is] =
+        std::mismatch(before.lines.begin(), before.lines.end(), after.lines.begin());
+    if (was != before.lines.end()) {
+        ADD_FAILURE() << "line " << was - before.lines.begin() + 1 << " was: " << *was
+                      << "\nand is now: " << *is;
+    }
+}
+
+void check_logs_only_grew(const LogPair& before, const LogPair& after, const std::string& when) {
+    check_lines_kept(before.text, after.text, "log.txt, " + when);
+    check_lines_kept(before.csv, after.csv, "log.csv, " + when);
+}
+
+// Waits until more than `seen` cycles are done; returns the number done, also at time-out.
+long wait_for_more_cycles(const CrashProgress& progress, long seen,
+                          std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    long done = static_cast<long>(progress.cycles_done.load());
+    while (done <= seen && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        done = static_cast<long>(progress.cycles_done.load());
+    }
+    return done;
+}
+
+// Checks the ended lines of one log; returns its number of data lines.
+long check_log(const FileLines& file, bool csv, const std::string& when) {
+    SCOPED_TRACE((csv ? "log.csv, " : "log.txt, ") + when);
+    EXPECT_GE(file.lines.size(), 4u) << "the first cycle was complete before this reading";
     if (file.lines.size() < 3) {
         return 0;
     }
@@ -137,6 +181,8 @@
         Driver driver(folder.path());
         ASSERT_TRUE(driver.wait_ready(60s)) << "round " << round << ": the driver never got going";
         std::this_thread::sleep_for(std::chrono::milliseconds(kill_after_ms(random)));
+        // What a reader finds at the last moment before the kill.
+        const LogPair before = read_logs(folder.path());
         const int status = driver.kill_now();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "round " << round << ": the driver ended by itself, status " << status;
@@ -147,8 +193,11 @@
         const long generation_saved = static_cast<long>(progress->generation_saved.load());
         munmap(const_cast<CrashProgress*>(progress), sizeof(CrashProgress));
 
-        const long text_lines = check_killed_log(folder.path() / "log.txt", false, round);
-        const long csv_rows = check_killed_log(folder.path() / "log.csv", true, round);
+        const std::string when = "round " + std::to_string(round);
+        const LogPair killed = read_logs(folder.path());
+        check_logs_only_grew(before, killed, when);
+        const long text_lines = check_log(killed.text, false, when);
+        const long csv_rows = check_log(killed.csv, true, when);
         // A finished cycle's lines are in both files; the cycle under way may have written
         // its line, or its line and its row.
         EXPECT_TRUE(text_lines == cycles_done || text_lines == cycles_done + 1)
@@ -158,6 +207,17 @@
         EXPECT_TRUE(text_lines == csv_rows || text_lines == csv_rows + 1)
             << "round " << round << ": " << text_lines << " text lines, " << csv_rows
             << " CSV rows";
+        // A text line is begun only when every earlier row has ended, and a row only when its
+        // own text line has: at most one log ends in a torn line, and the counts tell which.
+        if (!killed.text.torn_tail.empty()) {
+            EXPECT_EQ(text_lines, csv_rows)
+                << when << ": a text line was begun before the last CSV row had ended";
+            EXPECT_TRUE(killed.csv.torn_tail.empty()) << when << ": both logs end in a torn line";
+        }
+        if (!killed.csv.torn_tail.empty()) {
+            EXPECT_EQ(text_lines, csv_rows + 1)
+                << when << ": a CSV row was begun before its text line had ended";
+        }
 
         ASSERT_EQ(RecallPanelState(main_panel, (folder.path() / "settings.txt").string(), 1), 0)
             << "round " << round << ": the settings file cannot be read back";
@@ -173,5 +233,38 @@
     }
 }
 
+TEST(Crash, RunningSessionShowsFinishedCyclesAndOnlyAddsToItsLogs) {
+    constexpr int kLooks = 10;
+    TempDir folder;
+    Driver driver(folder.path());
+    ASSERT_TRUE(driver.wait_ready(60s)) << "the driver never got going";
+    const CrashProgress* progress = map_crash_progress(folder.path());
+    ASSERT_NE(progress, nullptr);
+
+    LogPair before = read_logs(folder.path());
+    long seen = 0;
+    for (int look = 1; look <= kLooks; ++look) {
+        const std::string when = "look " + std::to_string(look);
+        // The count first, the logs after it: a cycle counted here has its lines in both.
+        const long cycles_done = wait_for_more_cycles(*progress, seen, 60s);
+        ASSERT_GT(cycles_done, seen) << when << ": no further cycle was finished";
+        LogPair now = read_logs(folder.path());
+        EXPECT_GE(check_log(now.text, false, when), cycles_done) << when << ": text lines missing";
+        EXPECT_GE(check_log(now.csv, true, when), cycles_done) << when << ": CSV rows missing";
+        check_logs_only_grew(before, now, when);
+        if (HasFailure()) {
+            return;
+        }
+        before = std::move(now);
+        seen = cycles_done;
+    }
+
+    const int status = driver.kill_now();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver ended by itself, status " << status;
+    munmap(const_cast<CrashProgress*>(progress), sizeof(CrashProgress));
+    check_logs_only_grew(before, read_logs(folder.path()), "after the kill");
+}
+
 }  // namespace
 }  // namespace veldra::reliability
